linesUntilProbe can stop at a probe answer that was already received before the call, so it returns too few lines and a test may miss unexpected output. It should end at an answer that arrives after its own request and return everything received before that, starting at the given line.

linesUntilProbe sends kProbeRequest and then looks for the first line at or after `from` that isProbeAnswer accepts. Nothing ties that line to the request just sent. If the caller's `from` lies before the answer to an earlier probe, the search finds that old answer on the first check, and the method returns without waiting for the new one. This defeats the purpose of the probe, because a test uses it to show that whatever an action sent is already in. The new answer also arrives later, where it could end a following call too early.

Suppose m_lines holds "a", a probe answer and "b", and the caller passes 0. The device then sends "c" and the new answer. Today answer() gives 1 and the result is just "a". If the search starts at index 3, the number of lines held when the request goes out, answer() gives 4 and the result is "a", the old answer, "b" and "c". When `from` equals the current line count, as in the slow console test that passes client.lines().size(), both searches start at the same index and the result does not change.

I take the line count before send and start the search at the larger of that count and `from`. Taking the last matching line instead would not help, since the old answer is the last one until the new one arrives. Moving `from` itself forward would drop lines that the caller asked for. I keep the old answer in the result because it is a line received before the new answer, and removing it would hide real output. An answer to an earlier probe that is still on its way when the request goes out cannot be told apart by position, so this relies on earlier probes having been answered.

The timeout path changes in one respect: an old answer no longer hides a missing new one, so the method now waits, warns and returns every line from `from` on. The comment there says that no probe answer marks an end, which stops being accurate once an old answer can be among those lines. A test should make two calls with the same `from` and check that the second result contains the first answer and the lines after it.

@@ -2,7 +2,9 @@
  * Drives the simulator's console over TCP for the tests. onReadyRead keeps every chunk with its
  * arrival time and splits the buffered bytes into lines. The wait methods spin the event loop
  * until those lines show what they need, or until the harness timeout passes. login needs
- * connectTo first and waits for the banner before it sends the credentials.
+ * connectTo first and waits for the banner before it sends the credentials. linesUntilProbe looks
+ * for its answer only among the lines that come in after its request; a probe answer received
+ * earlier is a line like any other.
  */
 #include "consoleclient.h"
 
@@ -68,16 +70,19 @@
 
 QStringList ConsoleClient::linesUntilProbe(int from)
 {
+    // Taken before the request goes out: a probe answer among the lines already here belongs to an
+    // earlier probe and must not end this wait.
+    const int searchFrom = qMax(from, int(m_lines.size()));
     send(qx8test::kProbeRequest);
     const auto answer = [&] {
-        for (int i = from; i < m_lines.size(); ++i) {
+        for (int i = searchFrom; i < m_lines.size(); ++i) {
             if (qx8test::isProbeAnswer(m_lines.at(i)))
                 return i;
         }
         return -1;
     };
-    // On timeout it warns and returns every line from `from` on, since no probe answer marks an
-    // end.
+    // On timeout it warns and returns every line from `from` on, since the answer that would mark
+    // the end is missing. An earlier probe's answer may be among them.
     if (!QTest::qWaitFor([&] { return answer() >= 0; }, qx8test::timeoutMs())) {
         qWarning("No answer to the probe");
         return m_lines.mid(from);
